When a line contains the Unicode line separator (U+2028) or paragraph separator (U+2029), the character goes into the display text as it is. The reader gets no visible sign of it, and text layout can treat it as the end of the line. Show each as a control-style box reading "LS" or "PS", with byte positions and display positions still mapping correctly around it.

A control byte gets a padded box because it would otherwise be invisible or disturb the layout, but that test only looks at bytes below 0x80. U+2028 and U+2029 arrive as valid three-byte UTF-8, so decode accepts them and they take the ordinary path: one QChar appended to m_display, with no entry in m_boxes. That is a poor fit for text meant to be one line. QTextLayout takes U+2028 as a forced line break, and I treat U+2029 as the same hazard. The line layout code reads the caret position from the first line of its layout, so anything after such a break is probably misplaced or lost.

I want the existing box mechanism to handle both characters. Swapping them for a space would keep the layout intact but hide what the file contains, while a box names it. BoxKind::Control is the right look, since Stray is for bytes outside valid UTF-8 and these sequences are valid. controlText cannot supply the name because it takes a single uchar, so a small local helper builds "LS" or "PS" with the same thin spaces. The check has to come after decode, once the code point is known.

The one complication is that addBox pushes a single m_toDisplay entry, which suits a one-byte box. A separator has three bytes, and each needs an entry, or every later byte would map to the wrong place. Giving addBox a length parameter would change its declaration for the sake of one caller, so the separator branch pushes the remaining length - 1 entries itself, all with the box's start. In m_toByte, every unit of the box maps to the first byte of the sequence. The comment in addBox speaks of a single byte, so it needs rewording, as does the opening summary of what becomes a box.

Take the five bytes of "a", U+2028 and "b". Today the display has three units, the byte map is 0, 1, 1, 1, 2, 3 and there is no box. With the box, the display is "a", thin space, "LS", thin space, "b", which is six units. The box starts at 1 with length 4, and the byte map becomes 0, 1, 1, 1, 5, 6. An index inside the box should snap to one of its edges: 2 and 3 give byte 1, and 4 gives byte 4. For U+2029 the numbers are identical and the name is "PS".

A test should pin down those maps, the box entry and the snapping, plus a neighbour such as U+2027, which must still be a single unit without a box. A separator as the last character is worth a case too, because the past-the-end entries follow directly after it. One thing still has to be checked: AdvanceTable measures controlText and strayText for its widths, but it probably measures these two code points as plain characters, so horizontal positions in long lines may need the box width there as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a line's raw bytes into a display string plus two maps: from each byte to where its
  * character starts in the display, and from each display unit back to its byte. Printable ASCII
- * maps one to one. Control bytes and bytes outside valid UTF-8 become padded boxes recorded in
- * m_boxes. Decoded code points take one or two UTF-16 units. Both maps end with a past-the-end
- * entry, which byteCount() and the end-of-line lookups rely on.
+ * maps one to one. Control bytes, bytes outside valid UTF-8 and the Unicode line and paragraph
+ * separators become padded boxes recorded in m_boxes. Other decoded code points take one or two
+ * UTF-16 units. Both maps end with a past-the-end entry, which byteCount() and the end-of-line
+ * lookups rely on.
  */
 #include "textpane/linetext.h"
 
@@ -15,6 +16,22 @@
     "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS", "HT", "LF", "VT", "FF", "CR", "SO", "SI",
     "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US",
 };
+
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// Text layout can end a line at these, and they have no glyph of their own, so they are boxed.
+bool isSeparator(char32_t codePoint)
+{
+    return codePoint == kLineSeparator || codePoint == kParagraphSeparator;
+}
+
+// What a box shows for a separator, padded like the text of a control box.
+QString separatorText(char32_t codePoint)
+{
+    const QLatin1StringView name(codePoint == kLineSeparator ? "LS" : "PS");
+    return kThinSpace + name + kThinSpace;
+}
 
 } // namespace
 
@@ -64,6 +81,14 @@
             continue;
         }
         const int at = int(m_display.size());
+        if (isSeparator(codePoint)) {
+            addBox(separatorText(codePoint), int(i), BoxKind::Control);
+            // addBox maps the first byte; the other bytes of the sequence start at the box too.
+            for (int k = 1; k < length; ++k)
+                m_toDisplay.push_back(at);
+            i += length;
+            continue;
+        }
         // Every byte of the sequence maps to the character's first unit: a three-byte character at
         // display index 4 pushes 4, 4, 4.
         for (int k = 0; k < length; ++k)
@@ -91,7 +116,7 @@
     m_toDisplay.push_back(at);
     m_boxes.push_back({at, int(text.size()), kind});
     m_display.append(text);
-    // Every unit of the box maps to its single byte, so byteOffset can snap an index inside the
+    // Every unit of the box maps to the first byte it stands for, so byteOffset can snap an index inside the
     // box to its nearer edge.
     for (qsizetype k = 0; k < text.size(); ++k)
         m_toByte.push_back(byte);
